The map drawing tests look only at the outer rectangle of the non-zero pixels in the frame. A cell skipped in the middle of a filled map, or an empty cell drawn between solid ones, leaves that rectangle unchanged and goes unnoticed. The four test tiles also look alike, so drawing the wrong tile for a kind would pass. Please have the drawing tests check which pixels are drawn, and cover holes inside a map, the tiles of the two ungated kinds, and cells cut by the frame's corners. The existing checks stay, and the program itself does not change.

The drawing tests reduce a whole frame to four numbers. They call `draw_tile_map` on a blank frame, then compare `drawn_box(frame)`, the rectangle around the non-zero pixels, with an expected array. That catches a map drawn in the wrong place or cut at the wrong edge. It says nothing about what lies between those edges.

The test over the 40 by 30 map shows the weakness well. Every cell there is solid, and its comment says that camera (100, 100) ends the map at frame (220, 140). Suppose the drawing skips the cell in column 20, row 20. Its map pixels start at (160, 160), so a blank square of 8 by 8 appears at frame (60, 60). The rectangle is still 0, 0, 220, 140, and the present comparison passes.

The opposite mistake is just as quiet. If an empty cell between two solid ones is drawn as if it held a tile, the outer rectangle does not move either. The one test about empty cells has a single solid cell in a 2 by 2 map, so a wrongly drawn neighbour would widen the rectangle there. An empty cell enclosed by solid ones is a different situation, and that map does not contain one.

There is a second blind spot in `white_tiles`. It fills each of its four 8 by 8 tiles with the same white, so the frame looks the same whichever tile is used. The header says that kind k is entry k - 1 of `tiles`, and a lookup that is off by one but still inside the list would give the same picture for those tests.

I want a check that compares the whole frame with a description of what should be in it. The description can stay in the style the tests already use: boxes with x0, y0 and exclusive x1, y1. A helper takes the frame and a list of such boxes, and requires a pixel to be non-zero exactly when it lies in at least one of them. I call it `drawn_exactly` and return a GoogleTest `AssertionResult`, so that a failure can name the first differing pixel and say whether it is drawn or blank. In the example above it stops with pixel (60, 60) is blank.

Counting the non-zero pixels and comparing the count with the area of the rectangle would be shorter. However, a count cannot tell one misplaced cell from another when one is missing and one is extra, and it gives no position to start from. Comparing against a complete expected bitmap would be the most thorough, but it would tie these tests to the exact lit colour values, which are not what they are about. The comment on `white_tiles` promises only that drawn pixels come out non-zero with dark maps, and non-zero is all I rely on.

I keep the `drawn_box` comparisons next to the new check. They state the edges in one line, and when the whole map is shifted, four numbers explain the failure better than one pixel does. An expected box of all zeros also works in the new helper without special treatment, because no x satisfies both x >= 0 and x < 0. The cases that expect nothing to be drawn can therefore go through the same call.

To tell the kinds apart, `white_tiles` gets an optional `stepped` argument that defaults to false, so the present calls still receive four full tiles. When it is true, kind k keeps only its top 2k rows in white. The remaining rows stay 0, and the bitmap header says that a source pixel with alpha byte 0 is transparent. Kind 1 then shows 2 rows and kind 3 shows 6, which is visible in the boxes.

The test for this uses only kinds 1 and 3. Kinds 2 and 4 are gated by colour, and how a gated tile appears under a light that does not match is a separate question that I do not want to settle by accident here. With the map 1, 3, 3, 1 and camera (-10, -20), the top-left cell should give 10, 20, 18, 22 and its right neighbour 18, 20, 26, 26. If kind 3 were drawn with the tile of kind 1, the neighbour would end at row 22 and the check would name pixel (18, 22) as blank.

For holes I use a 4 by 3 map, because unequal sides also expose a mix-up of width and height in the cell index. Its rows are 1, 0, 1, 1, then 1, 1, 0, 1, then 0, 1, 1, 1. At camera (-10, -20) the rectangle is 10, 20, 42, 44, exactly what a full map would give. The hole in the middle row is the cell from x 26 to 34 and y 28 to 36, with solid cells on all four sides, and only the pixel check sees it.

The same map is drawn a second time at camera (12, 4). This removes the first column of cells, halves the second one and halves the top row. The hole in the top row is then partly at the frame's left edge, so the first drawn run starts at x 4, while the row below it begins at x 0 and ends at x 4. This confirms that an empty cell stays empty when the camera cuts through it.

The last gap is in the cells that cross the frame's edge. In a completely solid map a neighbour can hide which cell produced a pixel, so I place one solid cell at a time in a 40 by 30 map, with the camera at (60, 20). The frame is 256 by 208, so it covers map pixels 60 to 315 across and 20 to 227 down. Column 7 and row 2 begin 4 pixels before the frame, while column 39 and row 28 begin 4 pixels before its far edges. Each corner cell must leave a square of 4 by 4. Column 6 ends at map pixel 55 and row 29 begins at 232, so cells there must leave nothing.

The test for a kind beyond the tile set already draws once with its only cell out of view, and the comment there says no harm. At present that means only that the call returns. The frame should also be blank afterwards, so I pass an empty list of boxes to the new check. The fatal message that follows, with length 4 and index 6, is a separate expectation and keeps its wording.

The rest is small. The comment at the top of the file describes the drawing tests as reading back a rectangle, which is no longer the full story, so it has to mention the pixel check. I also include `<algorithm>` and `<array>` directly, since the helper uses `std::any_of` and `std::array`. All the expected boxes follow from the camera offset and the 8-pixel cells. They should hold for the drawing code as it stands, though the tests still have to be run to confirm it.

@@ -3,11 +3,13 @@
  * messages that stop the program on bad or oversized files, looking up a tile's flags at a pixel
  * position with colour gating, and drawing the visible cells into a screen frame by camera
  * position. Level texts are written through TempFolder into one reused file. Failures are checked
- * with EXPECT_FATAL or fatal_bytes, and the drawing tests read back the rectangle of non-zero
- * pixels in the frame.
+ * with EXPECT_FATAL or fatal_bytes. The drawing tests read back the rectangle of non-zero pixels
+ * in the frame and check that exactly the expected pixels are non-zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -230,12 +232,15 @@
 }
 
 // A tile set of four white 8 by 8 tiles; with dark maps every drawn tile pixel
-// comes out non-zero, and everything else stays 0.
-TileSet white_tiles() {
+// comes out non-zero, and everything else stays 0. When stepped, kind k keeps
+// only its top 2k rows and is transparent below, so a frame tells the kinds apart.
+TileSet white_tiles(bool stepped = false) {
     TileSet set;
     for (int k = 0; k < 4; ++k) {
         Bitmap tile = new_bitmap(8, 8);
-        for (auto& p : tile.store) p = 0xFFFFFFFF;
+        const int rows = stepped ? 2 * (k + 1) : 8;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 8; ++x) tile.store[y * tile.stride + x] = 0xFFFFFFFF;
         set.tiles.push_back(tile);
     }
     set.colours = colours;
@@ -263,6 +268,23 @@
     return box;
 }
 
+// Succeeds when the non-zero pixels are exactly those inside the boxes, each given as x0, y0, x1,
+// y1 (exclusive). A failure names the first pixel, row by row, that differs.
+::testing::AssertionResult drawn_exactly(const Bitmap& frame,
+                                         const std::vector<std::array<int, 4>>& boxes) {
+    for (int y = 0; y < int(frame.height); ++y)
+        for (int x = 0; x < int(frame.width); ++x) {
+            const bool expected = std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) {
+                return x >= box[0] && y >= box[1] && x < box[2] && y < box[3];
+            });
+            const bool drawn = frame.store[y * frame.stride + x] != 0;
+            if (drawn != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << (drawn ? "drawn" : "blank");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The map is 40 by 30 cells of 8 pixels, 320 by 240 in all, every cell solid. The camera gives the
 // map pixel at the frame's top-left, so camera (100, 100) ends the map at frame (220, 140) and
 // camera (319, 239) leaves one pixel.
@@ -286,6 +308,7 @@
         Bitmap frame = new_bitmap(screen_width, screen_height);
         draw_tile_map(map, set, frame, c.cx, c.cy, 0xFF000000, 0, 0);
         EXPECT_EQ(drawn_box(frame), c.box);
+        EXPECT_TRUE(drawn_exactly(frame, {c.box}));  // no gaps between the cells
     }
 }
 
@@ -297,6 +320,66 @@
     Bitmap frame = new_bitmap(screen_width, screen_height);
     draw_tile_map(map, set, frame, -10, -20, 0xFF000000, 0, 0);
     EXPECT_EQ(drawn_box(frame), (std::array<int, 4>{18, 20, 26, 28}));
+    EXPECT_TRUE(drawn_exactly(frame, {{18, 20, 26, 28}}));
+}
+
+// Stepped tiles show 2 rows for kind 1 and 6 rows for kind 3. The gated kinds are left out.
+TEST(DrawTileMap, EachUngatedKindDrawsItsOwnTile) {
+    const TileSet set = white_tiles(true);
+    const TileMap map = two_by_two(1, 3, 3, 1);
+    Bitmap frame = new_bitmap(screen_width, screen_height);
+    draw_tile_map(map, set, frame, -10, -20, 0xFF000000, 0, 0);
+    EXPECT_TRUE(drawn_exactly(
+        frame, {{10, 20, 18, 22}, {18, 20, 26, 26}, {10, 28, 18, 34}, {18, 28, 26, 30}}));
+}
+
+// The outer rectangle is that of a full 4 by 3 map, so only the pixel check sees the holes. Camera
+// (12, 4) cuts through the hole in the top row.
+TEST(DrawTileMap, EmptyCellsInsideTheMapStayBlank) {
+    const TileSet set = white_tiles();
+    const TileMap map{{1, 0, 1, 1,   // row 0
+                       1, 1, 0, 1,   // row 1
+                       0, 1, 1, 1},  // row 2
+                      8, 4, 3};
+    const struct {
+        float cx, cy;
+        std::array<int, 4> outer;
+        std::vector<std::array<int, 4>> runs;
+    } cases[] = {
+        {-10, -20, {10, 20, 42, 44},
+         {{10, 20, 18, 28}, {26, 20, 42, 28}, {10, 28, 26, 36}, {34, 28, 42, 36}, {18, 36, 42, 44}}},
+        {12, 4, {0, 0, 20, 20},
+         {{4, 0, 20, 4}, {0, 4, 4, 12}, {12, 4, 20, 12}, {0, 12, 20, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cx << ", " << c.cy);
+        Bitmap frame = new_bitmap(screen_width, screen_height);
+        draw_tile_map(map, set, frame, c.cx, c.cy, 0xFF000000, 0, 0);
+        EXPECT_EQ(drawn_box(frame), c.outer);
+        EXPECT_TRUE(drawn_exactly(frame, c.runs));
+    }
+}
+
+// One solid cell at a time. Camera (60, 20) shows map pixels 60 to 315 by 20 to 227, so a cell at
+// a corner of the frame keeps 4 by 4 of its pixels.
+TEST(DrawTileMap, CellsAtTheFrameCornersAreCut) {
+    const TileSet set = white_tiles();
+    const struct {
+        std::size_t column, row;
+        std::array<int, 4> box;
+    } cases[] = {
+        {7, 2, {0, 0, 4, 4}},      {39, 2, {252, 0, 256, 4}},
+        {7, 28, {0, 204, 4, 208}}, {39, 28, {252, 204, 256, 208}},
+        {6, 2, {0, 0, 0, 0}},      {39, 29, {0, 0, 0, 0}},  // just outside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << ", " << c.row);
+        TileMap map{std::vector<uint32_t>(40 * 30, 0), 8, 40, 30};
+        map.tiles[c.row * 40 + c.column] = 1;
+        Bitmap frame = new_bitmap(screen_width, screen_height);
+        draw_tile_map(map, set, frame, 60, 20, 0xFF000000, 0, 0);
+        EXPECT_TRUE(drawn_exactly(frame, {c.box}));
+    }
 }
 
 // Kind 7 reads tiles[6] of four, but only a visible cell is looked up. With the camera at (16,
@@ -306,6 +389,7 @@
     const TileMap map{{0, 0, 0, 7}, 8, 2, 2};
     Bitmap frame = new_bitmap(screen_width, screen_height);
     draw_tile_map(map, set, frame, 16, 16, 0xFF000000, 0, 0);  // out of view: no harm
+    EXPECT_TRUE(drawn_exactly(frame, {}));                     // and nothing drawn
     EXPECT_FATAL(draw_tile_map(map, set, frame, 0, 0, 0xFF000000, 0, 0),
                  "index out of bounds: the len is 4 but the index is 6");
 }
